In the PDF survey report, an information line too wide for its section, such as a long project description, runs past the section's frame and into the column beside it. Such lines should continue on further lines inside their frame, breaking between words. The survey table must then start below both columns, so that a taller left column does not collide with it. Reports with short texts should look as they do today.

WriteMsaSection places each line with a free right edge, and PrintDocument puts such a text on one line as wide as it measures. The `right` argument is never consulted for the lines, so nothing keeps them inside the frame. Most section lines are probably short numbers with a label, but the project name and description are free text. With `lineX` at 1.5 and `right` at 9.0, a description that measures 12.0 cm ends at 13.5, well beyond its frame and over the right-hand column, which starts at 9.5.

PrintDocument already wraps a text of fixed width and free height between words, so I only need to give it `right` as the right edge. I don't want to do that for every line, because a fixed width changes the rectangle of each text, and short lines would then be aligned inside a wide box instead of starting at `lineX`. So I measure first with RenderWrite, which places nothing, and keep the present call when the width is at most `right - lineX`. In the example the limit is 7.5: a 6.0 cm line is written as before, while the 12.0 cm line is wrapped between 1.5 and 9.0. The stored sets are probably centred, so a wrapped line switches to left alignment in bold and then takes set 3 again. The bold flag has to match what set 3 holds, which should be checked.

Wrapping alone would expose a second problem. The table's top is taken from the last object's bottom plus 0.5, and the comment on the right-hand column justifies this by its larger number of lines, 7 + 6 against 2 + 9. That count only holds while every entry takes one line. If the left column ends at 12.0 and the right one at 11.0, the table starts at 11.5 today, inside the left column. Taking the largest `bottom` over all `frames` gives 12.5. When the right column is the lower one, the result stays the last object's bottom plus 0.5. The comment has to change too, since its conclusion no longer holds.

The following lines and sections need no adjustment, because they stack on kLastBottom and a wrapped text reports its full height there. `frame.bottom` is also read after the last line, so the frame grows with the text. A single word wider than the section still cannot be broken between words, and a description long enough to reach the bottom margin remains a separate layout question. I leave both alone.

A test should lay out a report with a long description made of ordinary words and check that its text object ends at or before the section's right edge and is taller than a one-line entry. With a description long enough to make the left column the lower one, the "Survey Report" box should start 0.5 below that column's last line. A short description should keep its free-width rectangle and the same table top as now.

@@ -118,8 +118,20 @@
     frame.top = document.LastObject().top;
     frame.headingBottom = document.LastObject().bottom;
     document.UseSet(3);
-    for (const std::string& line : lines)
-        document.Write(lineX, PrintPos::kLastBottom, PrintPos::kFree, PrintPos::kFree, line);
+    for (const std::string& line : lines) {
+        const double width =
+            document.RenderWrite(lineX, PrintPos::kLastBottom, PrintPos::kFree, PrintPos::kFree, line).width;
+        if (width <= right - lineX) {
+            document.Write(lineX, PrintPos::kLastBottom, PrintPos::kFree, PrintPos::kFree, line);
+            continue;
+        }
+        // Too wide for the section (a long project description): wrapped between words inside the
+        // frame. A text of fixed width is aligned within that width, so it is set to the left to
+        // begin where the other lines do.
+        document.SetFontAttr(PrintAlign::Left, true);
+        document.Write(lineX, PrintPos::kLastBottom, right, PrintPos::kFree, line);
+        document.UseSet(3);
+    }
     // Taken before the blank line below is written, so that the frame ends at the last text line
     // while a following section placed at kLastBottom still starts with a gap.
     frame.bottom = document.LastObject().bottom;
@@ -223,9 +235,9 @@
          "Z Field: " + m_strHlZ + "uT", "Dip: " + m_strRefDip + "deg", "Dec: " + m_strDeclination + "deg",
          "Convergence: " + m_strGridConvergence + "deg", "TAC: " + m_strTotalAzimuthCorrection + "Deg",
          std::string("North Ref: ") + (page.m_nNorthRefSelection == 1 ? "True" : "Grid")}));
-    // The right-hand column starts again at 2.5, level with the left one. It is written second and
-    // holds more lines (7 + 6 against 2 + 9), so the position left at its end lies below both
-    // columns, where the table can begin.
+    // The right-hand column starts again at 2.5, level with the left one. It has more entries
+    // (7 + 6 against 2 + 9), but a project text of several lines can still make the left column
+    // the lower one, so the table's top is worked out from both.
     frames.push_back(WriteMsaSection(document, "MSA Results", 9.5, 19.0, 2.5, 10.0,
                                      {"Bias Start: " + m_strBiasStart, "Bias Stop: " + m_strBiasStop,
                                       "Bias Step: " + m_strBiasStep, "SF Start: " + m_strSfStart,
@@ -248,9 +260,13 @@
     document.UseSet(2);
     document.SetPenSize(0.02);
     document.SetBkgMode(PrintBackground::Filled);
+    // The table starts below the lower of the two columns, whichever section was framed last.
+    double sectionsBottom = document.LastObject().bottom;
+    for (const MsaSectionFrame& frame : frames)
+        sectionsBottom = std::max(sectionsBottom, frame.bottom);
     // The top of the frame on the current page; it is set again at each page break, and the box
     // drawn at a break or at the end runs from here to y.
-    double tableTop = document.LastObject().bottom + 0.5;
+    double tableTop = sectionsBottom + 0.5;
     document.WriteBox(1.0, tableTop, 19.0, PrintPos::kFree, "Survey Report");
     document.UseSet(4);
     const GridModel& grid = m_stationGrid;
